BandStage::process runs on every analysis frame, yet its band loop carries work that an ordinary live frame does not need. It tests for each band whether the band edges have changed, and it tests twice for each band whether the frame is silent, although both answers are fixed for the whole frame. A live frame should not pay per band for these cases, and a silent frame should do only the work that silence needs. Every output value and all carried-over state must stay exactly as they are today, including frames that are both silent and follow an edge change.

BandStage::process handles one analysis frame with a single loop over the bands in use. That loop serves three situations at once: the ordinary live frame, the silent frame, and the frame that follows an edge change. Both input.bandsChanged and input.silent describe the frame as a whole, but the loop reads them inside the body. With 12 bands, that makes 12 tests of bandsChanged and 24 tests of silent in each frame, and every one of them gives the same answer as the first.

The compiler probably cannot remove these tests by itself. normaliseLevel is declared in AgcFollower.h without a body, so unless link-time optimisation is on, the call is opaque. Input arrives by reference, so after each such call the compiler has to assume that its fields may have changed and must load them again. The branches are well predicted, so I expect a modest gain, and I have not measured it. The work is still pure overhead in code that runs for every frame.

The tests can leave the live loop because neither case needs to be interleaved with the chain. Seeding writes only the floor and peak of the band's own two followers. It reads the band's raw value, its flux and its smoothed level. No band reads another band's follower, so seeding all bands first and then running the chain gives each band the same sequence of operations as today.

The one ordering constraint is that seeding divides by bandLevel[i] as the previous frame left it. The pass therefore has to come before any loop that updates the levels. For example, a raw value of 0.2 with a smoothed level of 0.5 gives a level peak of 0.4, and a flux of 0.3 gives a flux peak of 0.6. Today these values are set just before the band is smoothed. With a separate pass they are set a little earlier, from the same inputs. The pass computes raw a second time, which costs one multiplication per band, and only on frames where the edges changed.

Silence simplifies more than the two conditional expressions. Both n and nf are zero, so no follower is stepped. The smoothed level cannot be negative, because normaliseLevel returns a value in 0..1 and the level only moves towards such values. The comparison n > bandLevel[i] is therefore false for a zero n, even when the level is already zero, and the release coefficient is always the one chosen. A normalised flux of zero also lies below the hit threshold, since even half range does, so a silent frame cannot start a hit or add to hitCount.

What remains for a silent band is the fade, the gate, the hold countdown, the envelope decay and the output values. Take a band with a level of 0.5, a threshold of 0.2, an envelope of 0.8 and a hold of 3, and suppose that bandReleaseCoef is 0.05 and hitDecay is 0.9. The present lines give a level of 0.475, a gated value of 0.34375, an envelope of 0.72 and a hold of 2. The dedicated loop gives the same four values, because it performs the same arithmetic without first choosing a coefficient. I keep the fade in the form of an addition of (0.0f - bandLevel[i]) times the coefficient, so that the rounding cannot differ either.

A frame can be silent and follow an edge change at the same time. Today such a frame seeds the followers and then leaves them unstepped. For that reason the seeding pass has to run ahead of the silent branch and must not sit in the live path only. With the values above, the level peak stays at 0.4 after the silent frame, ready for the first live frame that follows.

The silent branch returns early, which keeps the live loop at its present indentation and easy to read. It must still set frame.level, because the raw values enter the sum of squares whether or not the frame is silent. To avoid two copies of the square root and its guard against a count of zero, I put that expression into a small file-local function that both paths call. With a count of 0, no loop body runs and the level is still 0.

I considered going further and copying the coefficients and hitCount into locals for the live loop. hitCount is written only when a hit fires, so that part would save almost nothing. Summing the new hits separately and adding them once could also round differently from adding 1.0f each time. Replacing the division in the gate with a stored reciprocal has the same rounding problem. Neither is worth a change in results.

The cost of this approach is that the hold countdown, the envelope decay and the output assignments now appear in two loops. They are short, and the silent loop contains no decision about hits, so I accept that. The comments on seeding and silence move with the code they explain. The introductory comment should also mention the separate loops, so that a later change to the chain is made in both.

A test should pin down equality with the present behaviour. It should run live frames, then silent ones, then live ones again, and compare levels, envelopes, holds and followers after each frame. It should also include one frame with both flags set and check that the seeded peaks survive it. Callers need no adjustment, because the signature stays the same and advanceHitDensity still finds in hitCount what it finds today.

@@ -2,7 +2,8 @@
  * Runs the per-band chain from RMS and flux to smoothed level, gate and hit envelope. Each band
  * owns two range followers, one for level and one for flux, whose state carries over between
  * frames. The hit count is shared by all bands: process adds to it, and advanceHitDensity then
- * decays it.
+ * decays it. Re-seeding after an edge change and silent frames have loops of their own, so the loop
+ * for live frames tests for neither; a change to the chain may concern both loops.
  */
 #include "processor/analysis/BandStage.h"
 #include "processor/analysis/OnePoleCoefficients.h"
@@ -12,6 +13,17 @@
 
 namespace korvalin
 {
+
+namespace
+{
+
+/** The frame's level: the root mean square of the raw values of `count` bands, 0 without bands. */
+float levelOfBands (float sumOfSquares, int count) noexcept
+{
+    return std::sqrt (sumOfSquares / static_cast<float> (std::max (count, 1)));
+}
+
+} // namespace
 
 void BandStage::prepare (double frameRate) noexcept
 {
@@ -37,14 +49,15 @@
     const auto count = std::clamp (input.count, 0, maxBands);
     float sumOfSquares = 0.0f;
 
-    for (int i = 0; i < count; ++i)
+    // Seeding the peak from the smoothed level lets the band continue near where it was after an
+    // edge change, and puts its flux at about half range, below the hit threshold. It needs the
+    // level of the previous frame, so it runs before the levels are updated.
+    if (input.bandsChanged)
     {
-        const auto raw = input.gain[i] * input.rms[i];
+        for (int i = 0; i < count; ++i)
+        {
+            const auto raw = input.gain[i] * input.rms[i];
 
-        // Seeding the peak from the smoothed level lets the band continue near where it was after an
-        // edge change, and puts its flux at about half range, below the hit threshold.
-        if (input.bandsChanged)
-        {
             levelAgc[i].floor = 0.0f;
             // A raw value of 0.2 with a smoothed level of 0.5 gives a peak of 0.4, so the next
             // normalised value is again about 0.5. The lower clamp limits the peak to 20 times the
@@ -53,15 +66,47 @@
             fluxAgc[i].floor = 0.0f;
             fluxAgc[i].peak = std::max (2.0f * input.flux[i], 0.00001f);
         }
+    }
 
-        // Silence feeds zeros into the smoothing without stepping the followers, so levels fade
-        // out while the learned range survives the pause.
-        const auto n = input.silent ? 0.0f : normaliseLevel (levelAgc[i], raw);
+    // Silence feeds zeros into the smoothing without stepping the followers, so levels fade out
+    // while the learned range survives the pause. Zero flux never starts a hit.
+    if (input.silent)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto raw = input.gain[i] * input.rms[i];
+
+            // The level is never negative, so the way to zero always takes the release coefficient.
+            bandLevel[i] += (0.0f - bandLevel[i]) * bandReleaseCoef;
+
+            if (hitHold[i] > 0)
+                --hitHold[i];
+
+            hitEnv[i] *= hitDecay;
+
+            auto& values = frame.bands[i];
+            values.raw = raw;
+            values.gated = gateLevel (bandLevel[i], input.threshold[i]);
+            values.level = bandLevel[i];
+            values.hit = values.gated > 0.0f ? hitEnv[i] : 0.0f;
+
+            sumOfSquares += raw * raw;
+        }
+
+        frame.level = levelOfBands (sumOfSquares, count);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto raw = input.gain[i] * input.rms[i];
+
+        const auto n = normaliseLevel (levelAgc[i], raw);
         bandLevel[i] += (n - bandLevel[i]) * (n > bandLevel[i] ? bandAttackCoef : bandReleaseCoef);
 
         const auto gated = gateLevel (bandLevel[i], input.threshold[i]);
 
-        const auto nf = input.silent ? 0.0f : normaliseLevel (fluxAgc[i], input.flux[i]);
+        const auto nf = normaliseLevel (fluxAgc[i], input.flux[i]);
 
         if (hitHold[i] > 0)
             --hitHold[i];
@@ -88,7 +133,7 @@
         sumOfSquares += raw * raw;
     }
 
-    frame.level = std::sqrt (sumOfSquares / static_cast<float> (std::max (count, 1)));
+    frame.level = levelOfBands (sumOfSquares, count);
 }
 
 float BandStage::advanceHitDensity() noexcept
